Several saved-state tests load one plug-in only. Ignoring damaged blocks and very deeply nested states, restoring a bare PARAMETERS root, and accepting comments or spaces after the root run on the instrument. The fallback for an unknown model timestamp runs on the effect. A regression in the other plug-in's restore would pass unnoticed. Run these cases on both plug-ins, reported separately for each, and keep what they check today. Also cover a state that names only a model: it should select that model and leave the parameters alone, on both plug-ins.

The five tests concerned each fix one variant in their loadPlugin calls. BadBlocksChangeNothing, BareParametersRootRestoresParametersAndKeepsTheModel, StatesNestedAHundredThousandDeepAreIgnoredWhole and AWholeStateIsTakenWhateverCommentsOrSpacesFollowItsRoot pass Variant::Instrument. UnknownTimestampSelectsTheFirstBuiltInModel passes Variant::Effect. None of these rules mentions notes or audio input, so nothing in them belongs to one plug-in. The choice of variant simply decides which half of the behaviour goes unchecked.

The two plug-ins probably share the code that reads a state, but each is a module of its own, and a host loads each one separately. If the effect stopped refusing a block whose end tag is missing, BadBlocksChangeNothing would still pass, because it never loads the effect. That is the need here: the expectations are good, but they are applied to one plug-in at a time.

Wrapping each body in a loop over the two variants would work, but it has two drawbacks. An ASSERT that fails for the instrument leaves the whole test, so the effect is not tried at all. Both passes would also share one temporary home. A value-parameterised fixture avoids both, since GoogleTest builds a new fixture object for each parameter and reports each result under its own name.

So I add SavedStateOfEachPlugIn, which derives from SavedStateThroughHost and takes a Variant as its parameter. It inherits the home member, and with it whatever the base fixture prepares there. The tests then call loadPlugin (GetParam()) and become TEST_P. The instantiation gives the suffixes Synth and Effect, so a failing line says which plug-in broke.

The converted tests get different full names, which matters to anyone who runs them with a filter. I use SavedStateThroughHost as the instantiation prefix, so a filter with wildcards on both sides of that word still finds them. An exact filter on an old name such as SavedStateThroughHost.BadBlocksChangeNothing no longer matches. Whether any build script uses such a filter still has to be checked.

The parameters need more care than the variant. The present preambles set Decay, Sustain and ReverbWet, and I do not want to assume that the effect has them. OutputGain is probably the safe common choice, as a gain on the output makes sense for both plug-ins. The helper changeParameters therefore sets OutputGain to 0.25 on either plug-in and adds Sustain at 0.25 and ReverbWet at 0.75 on the instrument. The instrument keeps every parameter that its tests set today.

Decay stays outside that helper. BadBlocksChangeNothing sets it to 0.5, and its comment explains that the plug-in keeps the nearest value on a 0.01 s grid, so the host's view has to be read after one good restore. That matters where host values are compared exactly. I keep the Decay step in that test, under a check for the instrument, and say in the comment that the 0.5 is Decay's.

The nested-state test needs a change in its data too. Its document carries Sustain at 0.5 as the value that must not be taken. On a plug-in without Sustain, such a document could be accepted and still leave every value as it was, so the test would prove little. The new text carries OutputGain at -6 as well as Sustain at 0.5. If either plug-in took the PARAMETERS element before it refused the nesting, the saved OutputGain would probably move away from the value set through the host, and the comparison with valuesBefore would fail.

In the same test I also compare the host's values. Today it records only the saved values and checks those and the timestamp after each restore. The preamble already restores the instance's own state before it records anything, so the host's view has settled by then. Recording hostBefore at that point and comparing it after each document also catches a refused state that still disturbs what the host displays.

The two tests that copy a state from one instance to another have a quieter weakness. In AWholeStateIsTakenWhateverCommentsOrSpacesFollowItsRoot the first check after the restore is that savedValues of the plugin equals savedValues of the source. Two empty maps would satisfy that, and so would two instances that already agreed before the restore. I put an ASSERT_NE on the same two maps before the restore, both there and in the bare-root test. Two empty maps now fail at that assertion, and a pass means that the restore really brought the values over.

The bare-root test covers a state with parameters and no model, and I see the opposite case as worth pinning down next to it. The test support's selectModel is described as restoring a saved state that names only the model, so that the parameters stay as they are. Other tests that pick a model this way probably rely on that promise, so it deserves a direct check here on both plug-ins.

The new test first notes the timestamp that a fresh instance saves, and asserts that it is not cello-export-time. It then changes parameters, restores the instance's own state once so that the host's view settles, and records both sets of values. After that it selects the cello model and then the first model again. After each selection the timestamp must be the one asked for, and both sets of values must equal the recorded ones. Going back matters, because a selection that works only once would otherwise pass.

As a concrete case, take the timestamp "a model that was removed". Under the present lines the fallback to the first built-in model is checked in this test for Variant::Effect only. Under the new lines the same expectation runs twice, as UnknownTimestampSelectsTheFirstBuiltInModel/Synth and the same name ending in /Effect. Each run compares with the timestamp that its own fresh instance saved, so the two plug-ins need not agree on which model comes first.

The cost is time: five tests run twice, and the nested one builds and restores two large documents for each plug-in. I accept that, because these are the inputs where a reader is most likely to go wrong. The tests should now pin down that a refused state changes neither the saved nor the host's values, that an accepted one brings values which were different before, and that naming a model touches nothing else, for the instrument and the effect alike.

@@ -157,6 +157,30 @@
     klov::test::TemporaryHome home;
 };
 
+/** The rules about restoring that hold for both plug-ins: each test runs once on either of them,
+    in a home of its own. */
+class SavedStateOfEachPlugIn : public SavedStateThroughHost,
+                               public ::testing::WithParamInterface<Variant>
+{
+protected:
+    /** Sets parameters from the host: OutputGain on both plug-ins, and on the instrument Sustain
+        and ReverbWet too. */
+    static void changeParameters (juce::AudioPluginInstance& plugin)
+    {
+        setFromHost (plugin, "OutputGain", 0.25f);
+        if (GetParam() == Variant::Instrument)
+        {
+            setFromHost (plugin, "Sustain", 0.25f);
+            setFromHost (plugin, "ReverbWet", 0.75f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (SavedStateThroughHost, SavedStateOfEachPlugIn,
+                          ::testing::Values (Variant::Instrument, Variant::Effect),
+                          [] (const auto& param)
+                          { return std::string (param.param == Variant::Effect ? "Effect" : "Synth"); });
+
 TEST_F (SavedStateThroughHost, FreshStateRestoresIntoAFreshInstance)
 {
     for (const auto variant : { Variant::Instrument, Variant::Effect })
@@ -233,17 +257,19 @@
     EXPECT_NEAR (savedValues (*plugin).at ("OutputGain"), -12.0, 1e-4);
 }
 
-TEST_F (SavedStateThroughHost, BadBlocksChangeNothing)
-{
-    auto plugin = loadPlugin (Variant::Instrument);
+TEST_P (SavedStateOfEachPlugIn, BadBlocksChangeNothing)
+{
+    auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
     const auto good = pluginBlock (componentState (hostState (*plugin)));
 
-    // Put the instance in a state of its own first: the user model and a changed parameter.
+    // Put the instance in a state of its own first: the user model and changed parameters.
     restoreWithTimestamp (*plugin, "cello-export-time");
-    setFromHost (*plugin, "Decay", 0.5f);
-    // A restore makes the host read every value back from the plug-in, which keeps 0.5 as the
-    // nearest value on its 0.01 s grid: read the host's view after one good restore.
+    changeParameters (*plugin);
+    if (GetParam() == Variant::Instrument)
+        setFromHost (*plugin, "Decay", 0.5f);
+    // A restore makes the host read every value back from the plug-in, which keeps Decay's 0.5 as
+    // the nearest value on its 0.01 s grid: read the host's view after one good restore.
     restore (*plugin, hostState (*plugin));
     const auto valuesBefore = savedValues (*plugin);
     const auto hostBefore = hostValues (*plugin);
@@ -275,14 +301,14 @@
     }
 }
 
-TEST_F (SavedStateThroughHost, BareParametersRootRestoresParametersAndKeepsTheModel)
-{
-    auto source = loadPlugin (Variant::Instrument);
-    auto plugin = loadPlugin (Variant::Instrument);
+TEST_P (SavedStateOfEachPlugIn, BareParametersRootRestoresParametersAndKeepsTheModel)
+{
+    auto source = loadPlugin (GetParam());
+    auto plugin = loadPlugin (GetParam());
     ASSERT_NE (source, nullptr);
     ASSERT_NE (plugin, nullptr);
-    setFromHost (*source, "Sustain", 0.25f);
-    setFromHost (*source, "ReverbWet", 0.75f);
+    changeParameters (*source);
+    ASSERT_NE (savedValues (*plugin), savedValues (*source)) << "the restore must have something to bring";
     const auto sourceXml = xmlOf (pluginBlock (componentState (hostState (*source))));
     ASSERT_NE (sourceXml, nullptr);
     juce::MemoryBlock bare;
@@ -294,9 +320,32 @@
     EXPECT_EQ (savedTimestamp (*plugin), "cello-export-time");
 }
 
-TEST_F (SavedStateThroughHost, UnknownTimestampSelectsTheFirstBuiltInModel)
-{
-    auto plugin = loadPlugin (Variant::Effect);
+TEST_P (SavedStateOfEachPlugIn, AStateNamingOnlyAModelSelectsItAndKeepsTheParameters)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto flute = savedTimestamp (*plugin);
+    ASSERT_NE (flute, "cello-export-time");
+    changeParameters (*plugin);
+    restore (*plugin, hostState (*plugin)); // the host reads back the values as the plug-in keeps them
+    const auto valuesBefore = savedValues (*plugin);
+    const auto hostBefore = hostValues (*plugin);
+    ASSERT_FALSE (valuesBefore.empty());
+
+    // To the user model and back again.
+    for (const auto& timestamp : { juce::String ("cello-export-time"), flute })
+    {
+        SCOPED_TRACE (timestamp.toStdString());
+        klov::test::selectModel (*plugin, timestamp);
+        EXPECT_EQ (savedTimestamp (*plugin), timestamp);
+        EXPECT_EQ (savedValues (*plugin), valuesBefore);
+        EXPECT_EQ (hostValues (*plugin), hostBefore);
+    }
+}
+
+TEST_P (SavedStateOfEachPlugIn, UnknownTimestampSelectsTheFirstBuiltInModel)
+{
+    auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
     const auto flute = savedTimestamp (*plugin);
     restoreWithTimestamp (*plugin, "cello-export-time");
@@ -364,36 +413,39 @@
     }
 }
 
-TEST_F (SavedStateThroughHost, StatesNestedAHundredThousandDeepAreIgnoredWhole)
-{
-    auto plugin = loadPlugin (Variant::Instrument);
+TEST_P (SavedStateOfEachPlugIn, StatesNestedAHundredThousandDeepAreIgnoredWhole)
+{
+    auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
     restoreWithTimestamp (*plugin, "cello-export-time");
-    setFromHost (*plugin, "Sustain", 0.25f);
+    changeParameters (*plugin);
     restore (*plugin, hostState (*plugin));
     const auto valuesBefore = savedValues (*plugin);
+    const auto hostBefore = hostValues (*plugin);
 
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
-    const std::string sustainHalf = "<PARAMETERS><PARAM id=\"Sustain\" value=\"0.5\"/></PARAMETERS>";
-    for (const auto& text : { "<Parent>" + sustainHalf + deep + "</Parent>",
-                              "<!DOCTYPE Parent [<!ENTITY deep \"" + deep + "\">]><Parent>" + sustainHalf + "&deep;</Parent>" })
+    const std::string otherValues = "<PARAMETERS><PARAM id=\"OutputGain\" value=\"-6\"/>"
+                                    "<PARAM id=\"Sustain\" value=\"0.5\"/></PARAMETERS>";
+    for (const auto& text : { "<Parent>" + otherValues + deep + "</Parent>",
+                              "<!DOCTYPE Parent [<!ENTITY deep \"" + deep + "\">]><Parent>" + otherValues + "&deep;</Parent>" })
     {
         restore (*plugin, hostStateFor (binaryBlock (text)));
         EXPECT_EQ (savedValues (*plugin), valuesBefore);
+        EXPECT_EQ (hostValues (*plugin), hostBefore);
         EXPECT_EQ (savedTimestamp (*plugin), "cello-export-time");
     }
 }
 
-TEST_F (SavedStateThroughHost, AWholeStateIsTakenWhateverCommentsOrSpacesFollowItsRoot)
-{
-    auto source = loadPlugin (Variant::Instrument);
+TEST_P (SavedStateOfEachPlugIn, AWholeStateIsTakenWhateverCommentsOrSpacesFollowItsRoot)
+{
+    auto source = loadPlugin (GetParam());
     ASSERT_NE (source, nullptr);
     restoreWithTimestamp (*source, "cello-export-time");
-    setFromHost (*source, "Sustain", 0.25f);
+    changeParameters (*source);
     const auto block = pluginBlock (componentState (hostState (*source)));
     const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
     const auto endTag = text.rfind ("</Parent>");
@@ -402,8 +454,9 @@
     for (const auto& state : { text + "<!-- kept by the host -->", text.substr (0, endTag) + "</Parent >",
                                text + "\n\n" })
     {
-        auto plugin = loadPlugin (Variant::Instrument);
+        auto plugin = loadPlugin (GetParam());
         ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (savedValues (*plugin), savedValues (*source)) << "the restore must have something to bring";
         restore (*plugin, hostStateFor (binaryBlock (state)));
         EXPECT_EQ (savedValues (*plugin), savedValues (*source));
         EXPECT_EQ (savedTimestamp (*plugin), "cello-export-time");
